Several program tests take a run's standard output and ignore its exit status or standard error. A run that prints the right joke and then fails, or that complains on standard error, can pass. The check that one second later tells another joke even passes when that later run prints nothing. Runs that are supposed to succeed should have to print the expected joke, end with status 0 and leave standard error empty, with a failure naming the run. The single-write test should also confirm that the traced call accounts for all the output that arrived.

An `Outcome` carries three facts about a run: `status`, `out` and `err`. The tests that expect success do not look at them evenly. In the loop over moments, the UTF-8 build is held to all three, while the code page 437 build is held to `out` and `status` only. A message on standard error from the second build goes unnoticed, although nothing suggests that the two builds should be judged differently.

The test about the low 16 bits is weaker still. It appends `.out` to every `tell_at` call, so the status and the error text are discarded before anything can look at them. If the run at "1995-06-16 13:12:16" prints the right joke and then exits with status 1, the comparison still holds and the test passes.

The worst line there is the `EXPECT_NE` for "1995-06-15 19:00:01". Inequality is satisfied by anything that is not the reference joke, including an empty string. Suppose the program dies at that second with status 1 and no output. The present line compares "" with the joke, finds them different and passes, so a crash counts as proof that another second chooses another joke.

The test about arguments and environment has the same gap in two forms. The runs with arguments are checked for `out` and `status`, but a warning about an unknown option on standard error would slip through, and that is exactly what a program that started to read its arguments might print. The Tokyo run is checked for `out` alone. If it prints the joke and ends with status 1, the test passes today.

The root cause is that each test picks its own subset of the fields by hand. I could add the missing `EXPECT_EQ` lines one by one, but that repeats the same three checks at each place and leaves the next test free to forget one. A small helper, `expect_told`, takes the outcome, the expected joke and a label, and checks all three fields. The label goes into each message, because the line number that gtest reports now lies inside the helper and no longer says which run failed.

A second need is a trustworthy reference. Some tests do not know the text in advance; they ask `ALLA_BARNEN` for the joke at a moment and hold other runs against it. `joke_at` does that. It returns the output only when the run ended with status 0, wrote no message, and printed something that begins with "Alla barnen " and ends with a newline. Otherwise it records a failure with the moment, the status and both streams, and returns an empty string.

Returning an empty string lets the callers stop with `ASSERT_FALSE(joke.empty())`, which the test about write errors already does. I want that stop in the arguments test too, since its present `ASSERT_EQ` on `plain.status` ends the test early, and a helper that returns a value cannot use a fatal assertion itself. For the moment one second later no stop is needed. The recorded failure is enough to fail the test, even though "" still differs from the joke.

With the crash at "1995-06-15 19:00:01" from above, `joke_at` sees status 1, calls `ADD_FAILURE` and returns "". The `EXPECT_NE` still holds, but the test fails and prints the moment with "status 1". With the Tokyo run that prints the joke and exits with 1, `expect_told` accepts `out` and `err`, then fails on `status` with the label "the same moment, told in Tokyo".

I deliberately keep the shape check loose. `framed_entry` builds its text from "Alla barnen ", the entry, a full stop and a line end, so the prefix and the final newline follow from the framing. I do not compare the reference with a particular encoding, because these tests are about sameness between runs, and the exact texts for both encodings are already pinned by the table of moments. The check still rejects empty output and a joke cut off before its newline.

The test about write errors gains from the same reference. At present its joke only has to be non-empty, and the expected texts for the retry cases are derived from it. If the reference run failed after printing something odd, the later comparisons would be made against that odd text. Taking the reference from `joke_at` reports the problem at its source, and the assertion that follows stays as it is.

The strace test asserts the status, counts the traced calls and looks at how the only one begins, but it never examines `traced.out`. The trace covers `write`, `writev` and `pwrite64`, so a part of the output sent through some other call would not show up. Each strace line ends with the return value of the call, so I compare that number with `traced.out.size()`. If the call returned 40 and 60 bytes arrived, the present checks pass and the new one fails. I match only the end of the line because strace may pad the space before the equals sign. The traced run also has to satisfy the predicate behind `joke_at`, which is why that predicate is a function of its own. This run keeps the real clock, so the joke is not known, but its shape and its length are.

What has to be pinned down is the behaviour the program already has, so the program itself needs no change. The remaining assumption is that the code page 437 build and the runs with arguments keep standard error empty. That is probably safe, since the success rows in the write-error test already expect an empty `err` from `ALLA_BARNEN`, and the UTF-8 build is held to the same. No existing expectation is relaxed: the texts, the moments and the environment settings stay the same, and the comparisons only become stricter.

@@ -20,6 +20,30 @@
 
 const std::string noon_in_california_1995 = "1995-06-15 19:00:00";
 
+// Whether a run told a framed joke, whichever it is, and ended with status 0 and no message.
+bool told_a_joke(const Outcome &outcome) {
+  return outcome.status == 0 && outcome.err.empty() && outcome.out.starts_with("Alla barnen ") &&
+         outcome.out.ends_with('\n');
+}
+
+// What ALLA_BARNEN tells at moment, for other runs to be held against. When that run does not tell
+// a joke, the test fails and the result is empty.
+std::string joke_at(const std::string &moment) {
+  const Outcome outcome = tell_at(ALLA_BARNEN, moment);
+  if (told_a_joke(outcome))
+    return outcome.out;
+  ADD_FAILURE() << moment << ": status " << outcome.status << "\nout: " << outcome.out
+                << "\nerr: " << outcome.err;
+  return "";
+}
+
+// Expects that a run told joke and ended with status 0 and no message; label names the run.
+void expect_told(const Outcome &outcome, const std::string &joke, const std::string &label) {
+  EXPECT_EQ(outcome.out, joke) << label;
+  EXPECT_EQ(outcome.err, "") << label;
+  EXPECT_EQ(outcome.status, 0) << label;
+}
+
 } // namespace
 
 TEST(Program, PrintsTheFramedJokeOfTheMoment) {
@@ -40,40 +64,34 @@
       {"2036-02-06 06:28:16", framed_entry(38, Encoding::Utf8), framed_entry(38, Encoding::Cp437)},
   };
   for (const auto &c : cases) {
-    const Outcome utf8 = tell_at(ALLA_BARNEN_UTF8, c.moment);
-    EXPECT_EQ(utf8.out, c.utf8) << c.moment;
-    EXPECT_EQ(utf8.err, "");
-    EXPECT_EQ(utf8.status, 0);
-    const Outcome cp437 = tell_at(ALLA_BARNEN_CP437, c.moment);
-    EXPECT_EQ(cp437.out, c.cp437) << c.moment;
-    EXPECT_EQ(cp437.status, 0);
+    expect_told(tell_at(ALLA_BARNEN_UTF8, c.moment), c.utf8, "UTF-8, " + c.moment);
+    expect_told(tell_at(ALLA_BARNEN_CP437, c.moment), c.cp437, "code page 437, " + c.moment);
   }
 }
 
 TEST(Program, OnlyTheLow16BitsOfTheSecondChoose) {
-  const std::string joke = tell_at(ALLA_BARNEN, noon_in_california_1995).out;
+  const std::string joke = joke_at(noon_in_california_1995);
+  ASSERT_FALSE(joke.empty());
   // A clock that runs from the start of the second, as two runs within it would see.
-  EXPECT_EQ(tell_at(ALLA_BARNEN, "@" + noon_in_california_1995).out, joke);
-  EXPECT_EQ(tell_at(ALLA_BARNEN, "1995-06-16 13:12:16").out, joke) << "65,536 s later";
-  EXPECT_NE(tell_at(ALLA_BARNEN, "1995-06-15 19:00:01").out, joke) << "one second later";
+  expect_told(tell_at(ALLA_BARNEN, "@" + noon_in_california_1995), joke, "a running clock");
+  expect_told(tell_at(ALLA_BARNEN, "1995-06-16 13:12:16"), joke, "65,536 s later");
+  // joke_at, because a run that fails and prints nothing would differ from joke as well.
+  EXPECT_NE(joke_at("1995-06-15 19:00:01"), joke) << "one second later";
 }
 
 TEST(Program, ArgumentsAndEnvironmentChangeNothing) {
-  const Outcome plain = tell_at(ALLA_BARNEN, noon_in_california_1995);
-  ASSERT_EQ(plain.status, 0);
+  const std::string plain = joke_at(noon_in_california_1995);
+  ASSERT_FALSE(plain.empty());
   for (const std::vector<std::string> &args :
-       {std::vector<std::string>{"--help"}, {"--version"}, {"-n", "3"}, {"x", "y", "%s"}}) {
-    const Outcome with_args = tell_at(ALLA_BARNEN, noon_in_california_1995, args);
-    EXPECT_EQ(with_args.out, plain.out) << args[0];
-    EXPECT_EQ(with_args.status, 0);
-  }
-  const Outcome tokyo = tell_at(ALLA_BARNEN, "1995-06-16 04:00:00", {},
-                                {"TZ=Asia/Tokyo", "LANG=sv_SE.UTF-8", "LC_ALL=C", "COLUMNS=10"});
-  EXPECT_EQ(tokyo.out, plain.out) << "the same moment, told in Tokyo";
+       {std::vector<std::string>{"--help"}, {"--version"}, {"-n", "3"}, {"x", "y", "%s"}})
+    expect_told(tell_at(ALLA_BARNEN, noon_in_california_1995, args), plain, "with " + args[0]);
+  expect_told(tell_at(ALLA_BARNEN, "1995-06-16 04:00:00", {},
+                      {"TZ=Asia/Tokyo", "LANG=sv_SE.UTF-8", "LC_ALL=C", "COLUMNS=10"}),
+              plain, "the same moment, told in Tokyo");
 }
 
 TEST(Program, TheWriteDecidesTheStatusAndTheMessage) {
-  const std::string joke = tell_at(ALLA_BARNEN, noon_in_california_1995).out;
+  const std::string joke = joke_at(noon_in_california_1995);
   ASSERT_FALSE(joke.empty());
   const std::string no_space = "alla-barnen: write error: No space left on device\n";
   // injection: how strace makes write(2) behave, every time or only the first time (when=1); an
@@ -112,6 +130,7 @@
   const Outcome traced =
       run({"strace", "-qq", "-e", "trace=write,writev,pwrite64", "-o", trace, ALLA_BARNEN});
   ASSERT_EQ(traced.status, 0) << traced.err;
+  EXPECT_TRUE(told_a_joke(traced)) << "out: " << traced.out << "\nerr: " << traced.err;
   std::ifstream in(trace);
   std::string line;
   std::vector<std::string> writes;
@@ -119,4 +138,7 @@
     writes.push_back(line);
   ASSERT_EQ(writes.size(), 1u) << (writes.empty() ? "" : writes[0]);
   EXPECT_TRUE(writes[0].starts_with("write(1, \"Alla barnen ")) << writes[0];
+  // The trace covers three calls only; the count returned shows that no other call sent a part.
+  EXPECT_TRUE(writes[0].ends_with(" = " + std::to_string(traced.out.size())))
+      << writes[0] << "\nbytes that arrived: " << traced.out.size();
 }
